The placement tests for composit() lay a patch of equal ones on a field of zeros. They show which positions were reached, but not which element of X arrived there, so a transposed patch would pass. The table of all words runs at offset (0, 0) alone, and the NaN test promises the minimum but tries just the maximum. I want the placement tests to check the values that land. Every word in that table should also be checked at many offsets, wrapped and clipped, for several X sizes, and the minimum should be checked against NaN. composit() itself stays as it is.

The placement tests rest on two helpers. push_patch() puts a 2 x 2 X of ones on an 8 x 8 Y of zeros, and changed() lists the positions that are no longer 0. That proves which cells were reached. It says nothing about which element of X reached each of them, because all four elements are the same number.

The corner case shows the gap. With tiling and offset (7, 7), the expected list is 0, 7, 56 and 63. If composit() read X with its rows and columns swapped, it would reach the same four cells and write a 1 into each, so the test would pass. The wrapping branch is where such a mix-up is easiest to make, since the later rows and columns of X land before the earlier ones.

The smallest remedy is to give the patch the values 1, 2, 3, 4 and to let changed() return each position together with its value. At (7, 7) with tiling, the first element stays at 63, the second wraps to 56, the third to 7 and the fourth to 0. The expected list becomes (0, 4), (7, 3), (56, 2), (63, 1). A transposed patch would give (7, 2) and (56, 3) and fail. The positions are still compared, so nothing that the old lists checked is lost.

The maximum in the corner test depends on which elements survive. Today it is 1 in all three modes because X holds nothing else. With distinct values it is 4 when the patch wraps and 1 when only the first element stays inside, so each row of the table carries its own expected maximum. The automatic mode should behave as before, because the table's comment ties it to a flat Y, and Y stays all zeros.

The second gap concerns the words. The table with all twelve spellings calls composit() at (0, 0) on two fields of equal size, where nothing overhangs. The two placement tables use add. A fault in how div or comneg treats a wrapped or an uncovered element could therefore slip past both kinds of table.

I could write more tables by hand, but twelve words times several sizes, offsets and modes gives far too many expected lists to work out or to review. A short model inside the test is the better tool. combined() states what a word does to one pair of elements. laid() starts from a copy of Y and visits each element of X. It either reduces the target column and row modulo Y's size or skips the element when it falls outside. It makes no attempt to be fast, which keeps it easy to check by eye.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The table of hand-worked values provides one. For each word, the result is compared with the listed values and then with the model for the same pair of fields. For div, the last pair is Y = 4 and X = 0, and both sources must say 0; for exp, the same pair must give 1. To avoid a second copy of those fields, push_pair() now pushes two named constants that the model can read as well.

The sweep uses a 4 x 3 Y, so confusing width with height shows up. The patches are a single element, a 3 x 2 block, one as wide as Y, one as high as Y, and one of Y's full size. Within each patch no value repeats. Offsets run from one place more than Y's size before the origin up to Y's last column and row. Each combination runs with tiling on and with tiling off. I leave out offsets equal to or larger than Y's size, because composit() refuses an offset of 8 on the 8 x 8 field and that has its own test.

One example makes the expectations concrete. Take sub with the 3 x 2 patch (3, 0, 2, 5, 1, 4) at (3, -1) with tiling. The patch's first row goes to Y's last row and its second row to Y's first. The result is 6, -2, 9, -1 in the first row, 1, 8, 0, 6 in the second and 5, 1, 11, 7 in the third, with a range from -2 to 11. With tiling off, only the 5 stays inside. It turns the 4 at the end of the first row into -1, and all other elements keep Y. No present table asks this of a block that is wider than it is high.

The inputs of the sweep are all at least 0. exp counts negative operands as zero, and a separate test already covers that rule, so repeating it in the model would only make the model harder to trust. Zeros do occur in both operands, which brings in the zero divisor and the zero exponent at shifted positions. Roots and powers may differ in their last bits, so elements are compared with EXPECT_FLOAT_EQ, while the stored minimum and maximum must equal those of the actual elements exactly. The small table already makes this distinction, so both tests can share expect_top().

The NaN test is named for the maximum and the minimum, yet it calls composit() with compos alone. I run the same operands through comneg too. For Y = (5, NaN) and X = (NaN, 7), keeping Y gives 5 and NaN for either word. A minimum in the style of std::fmin would give 7 in the second place. I take the rule for comneg from the test's name and its comment, so this is the one expectation that still has to be confirmed by running it against the implementation.

Two neighbouring tests gain from the same idea. The range test uses X = (-5, 1, 2, 9) at (2, 2) on a 3 x 3 field of zeros and expects -5 to 9 when tiling. Without tiling, only the -5 lands, so the range must be -5 to 0, and a dropped 9 must not raise it. In the test for an offset that is too large, Y must come up with no changed element, and X must still hold 1, 2, 3, 4 in its deepest slot, which says more than the pointer alone.

Some supporting details follow. push_real takes an initializer list, which does not suit fields kept in vectors, so push_field() builds the entry with hf_alloc_real, hf_range and hf_push, as push_real does. The test calls std::min_element and std::max_element but does not include the algorithm header, and the model also needs std::max and std::min, so I include it directly. The utility header comes in for std::pair and std::move.

The sweep makes 7560 calls on fields of twelve elements, which should be cheap. If one rule breaks, though, thousands of combinations could fail together and bury the useful message. The sweep therefore stops after the first combination that fails, and its trace names the word, the patch size, the mode and the offsets. That is enough to replay the case by hand.

@@ -4,12 +4,16 @@
  * and then X, calls composit() with a word and X's offset within Y, and reads the result back from
  * the top of the stack. The push order matters because sub, div and exp take Y as their left
  * operand. Where X overhangs Y, vars.tile_mode decides whether the overhang wraps round or is
- * dropped, so tests that depend on it set it before the call.
+ * dropped, so tests that depend on it set it before the call. The placement tests give X elements
+ * that all differ, so that they check what landed where. laid() is a plain model of these rules,
+ * and a sweep over words, sizes and offsets compares composit() with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/arith.h"
@@ -17,27 +21,47 @@
 
 namespace {
 
-// Y = (1, 2, 3, 4) below X = (1, 1, 2, 0), both 2 x 2.
+// A real field held outside the stack: its size and its elements, row by row.
+struct field {
+    int xsize, ysize;
+    std::vector<float> v;
+};
+
+void push_field(const field& f, const char* name) {
+    hf_entry e;
+    ASSERT_EQ(hf_alloc_real(e, f.xsize, f.ysize, name), 0);
+    std::copy(f.v.begin(), f.v.end(), e.re());
+    hf_range(e);
+    hf_push(std::move(e));
+}
+
+const field pair_y = {2, 2, {1, 2, 3, 4}};
+const field pair_x = {2, 2, {1, 1, 2, 0}};
+
+// pair_y below pair_x.
 void push_pair() {
-    push_real(2, 2, {1, 2, 3, 4}, "y");
-    push_real(2, 2, {1, 1, 2, 0}, "x");
-}
-
-// An 8 x 8 Y of zeros under a 2 x 2 X of ones.
+    push_field(pair_y, "y");
+    push_field(pair_x, "x");
+}
+
+// An 8 x 8 Y of zeros under a 2 x 2 X whose elements all differ.
 void push_patch() {
     push_real(8, 8, {}, "y");
-    push_real(2, 2, {1, 1, 1, 1}, "x");
-}
-
-// The positions (x + 8 y) of the changed elements of the 8 x 8 result.
-std::vector<int> changed() {
-    // Works only because Y is all zeros and X all ones under "add": any element that is not 0 was
-    // reached by X. The positions come out in ascending order, so the expected lists must be
-    // ascending too.
-    std::vector<int> at;
+    push_real(2, 2, {1, 2, 3, 4}, "x");
+}
+
+// A position (x + 8 y) in the 8 x 8 result and the value found there.
+using landing = std::pair<int, float>;
+
+// The changed elements of the 8 x 8 result.
+std::vector<landing> changed() {
+    // Works only because Y is all zeros and X has no zero under "add": any element that is not 0
+    // was reached by X, and its value tells by which element. The positions come out in ascending
+    // order, so the expected lists must be ascending too.
+    std::vector<landing> at;
     std::vector<float> v = top_values();
     for (size_t i = 0; i < v.size(); i++)
-        if (v[i] != 0) at.push_back(int(i));
+        if (v[i] != 0) at.push_back({int(i), v[i]});
     return at;
 }
 
@@ -47,6 +71,51 @@
     // behind at any depth is counted.
     for (int d = 0; d < stack.stacksize; d++) n += !stack_slot(d).empty();
     return n;
+}
+
+// What a word makes of one element of Y and the element of X laid on it, neither below 0.
+float combined(const std::string& word, float y, float x) {
+    if (word == "add") return y + x;
+    if (word == "sub") return y - x;
+    if (word == "mul") return y * x;
+    if (word == "div") return x == 0 ? 0.0f : y / x;
+    if (word == "exp") return std::pow(y, x);
+    if (word == "rmag") return std::sqrt(y * y + x * x);
+    if (word == "compos" || word == "com" || word == "COMPOS") return std::max(y, x);
+    return std::min(y, x);  // comneg, comn and COMNEG
+}
+
+// The model of composit(): a copy of Y in which each element of X, taken by itself, changes the
+// one element it lands on. X must not be larger than Y, so no element is reached twice.
+field laid(const char* word, const field& y, const field& x, int xoff, int yoff, bool tiling) {
+    field want = y;
+    for (int row = 0; row < x.ysize; row++)
+        for (int col = 0; col < x.xsize; col++) {
+            int to_col = xoff + col, to_row = yoff + row;
+            if (tiling) {
+                // The remainder of a negative number is not positive, hence the second step.
+                to_col = (to_col % y.xsize + y.xsize) % y.xsize;
+                to_row = (to_row % y.ysize + y.ysize) % y.ysize;
+            } else if (to_col < 0 || to_col >= y.xsize || to_row < 0 || to_row >= y.ysize) {
+                continue;
+            }
+            size_t at = size_t(to_row * y.xsize + to_col);
+            want.v[at] = combined(word, y.v[at], x.v[size_t(row * x.xsize + col)]);
+        }
+    return want;
+}
+
+// Checks size, elements and range of the top entry.
+void expect_top(const field& want) {
+    const hf_entry& r = stack_top();
+    ASSERT_EQ(r.xsize, want.xsize);
+    ASSERT_EQ(r.ysize, want.ysize);
+    std::vector<float> got = top_values();
+    // Roots and powers may differ in the last bits, hence the tolerant comparison; the stored
+    // range must match the elements exactly.
+    for (size_t i = 0; i < got.size(); i++) EXPECT_FLOAT_EQ(got[i], want.v[i]) << "at " << i;
+    EXPECT_EQ(r.min, *std::min_element(got.begin(), got.end()));
+    EXPECT_EQ(r.max, *std::max_element(got.begin(), got.end()));
 }
 
 }  // namespace
@@ -83,15 +152,10 @@
         EXPECT_EQ(count_entries(), 1);
         const hf_entry& r = stack_top();
         EXPECT_STREQ(r.name, c.word);
-        EXPECT_EQ(r.xsize, 2);
-        EXPECT_EQ(r.ysize, 2);
         EXPECT_EQ(r.complex, 0);
-        std::vector<float> got = top_values();
-        // The rmag roots may differ in the last bits, hence the tolerant comparison; the stored
-        // range below must match the elements exactly.
-        for (size_t i = 0; i < 4; i++) EXPECT_FLOAT_EQ(got[i], c.want[i]) << "at " << i;
-        EXPECT_EQ(r.min, *std::min_element(got.begin(), got.end()));
-        EXPECT_EQ(r.max, *std::max_element(got.begin(), got.end()));
+        expect_top({2, 2, c.want});
+        // The model used by the offset sweep has to agree with the values worked out by hand.
+        expect_top(laid(c.word, pair_y, pair_x, 0, 0, false));
     }
 }
 
@@ -105,26 +169,30 @@
     EXPECT_EQ(top_values(), (std::vector<float>{0, 1, 1}));
 }
 
-// Y has to win whichever side holds the NaN. A maximum in the style of std::fmax would return 7
-// for the second element and fail here.
+// Y has to win whichever side holds the NaN. A maximum in the style of std::fmax or a minimum in
+// the style of std::fmin would return 7 for the second element and fail here.
 TEST(Composit, MaximumAndMinimumKeepYAgainstNotANumber) {
     const float nan = std::nanf("");
-    fresh_stack();
-    push_real(2, 1, {5, nan}, "y");
-    push_real(2, 1, {nan, 7}, "x");
-    ASSERT_EQ(composit("compos", 0, 0), 0);
-    EXPECT_EQ(top_values()[0], 5);
-    EXPECT_TRUE(std::isnan(top_values()[1]));
+    for (const char* word : {"compos", "comneg"}) {
+        SCOPED_TRACE(word);
+        fresh_stack();
+        push_real(2, 1, {5, nan}, "y");
+        push_real(2, 1, {nan, 7}, "x");
+        ASSERT_EQ(composit(word, 0, 0), 0);
+        EXPECT_EQ(top_values()[0], 5);
+        EXPECT_TRUE(std::isnan(top_values()[1]));
+    }
 }
 
 TEST(Composit, PatchAtTheCornerWrapsOnlyWhenTiling) {
     struct tiling_case {
         int mode;
-        std::vector<int> at;
+        std::vector<landing> at;
+        float max;
     } cases[] = {
-        {TILE_ON, {0, 7, 56, 63}},
-        {TILE_OFF, {63}},
-        {TILE_AUTO, {0, 7, 56, 63}},  // a flat Y tiles
+        {TILE_ON, {{0, 4}, {7, 3}, {56, 2}, {63, 1}}, 4},
+        {TILE_OFF, {{63, 1}}, 1},
+        {TILE_AUTO, {{0, 4}, {7, 3}, {56, 2}, {63, 1}}, 4},  // a flat Y tiles
     };
     for (const tiling_case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -134,7 +202,7 @@
         ASSERT_EQ(composit("add", 7, 7), 0);
         EXPECT_EQ(changed(), c.at);
         EXPECT_EQ(stack_top().xsize, 8);
-        EXPECT_EQ(stack_top().max, 1);
+        EXPECT_EQ(stack_top().max, c.max);
     }
 }
 
@@ -145,19 +213,19 @@
 TEST(Composit, OffsetsPlaceThePatch) {
     struct offset_case {
         int mode, xoff, yoff;
-        std::vector<int> at;
+        std::vector<landing> at;
     } cases[] = {
-        {TILE_OFF, 0, 0, {0, 1, 8, 9}},
-        {TILE_OFF, 3, 2, {19, 20, 27, 28}},
-        {TILE_OFF, 7, 0, {7, 15}},
-        {TILE_ON, 7, 0, {0, 7, 8, 15}},
-        {TILE_OFF, 0, 7, {56, 57}},
-        {TILE_ON, 0, 7, {0, 1, 56, 57}},
+        {TILE_OFF, 0, 0, {{0, 1}, {1, 2}, {8, 3}, {9, 4}}},
+        {TILE_OFF, 3, 2, {{19, 1}, {20, 2}, {27, 3}, {28, 4}}},
+        {TILE_OFF, 7, 0, {{7, 1}, {15, 3}}},
+        {TILE_ON, 7, 0, {{0, 2}, {7, 1}, {8, 4}, {15, 3}}},
+        {TILE_OFF, 0, 7, {{56, 1}, {57, 2}}},
+        {TILE_ON, 0, 7, {{0, 3}, {1, 4}, {56, 1}, {57, 2}}},
         // Negative offsets put the patch partly before the first row and column.
-        {TILE_OFF, -1, -1, {0}},
-        {TILE_ON, -1, -1, {0, 7, 56, 63}},
+        {TILE_OFF, -1, -1, {{0, 4}}},
+        {TILE_ON, -1, -1, {{0, 4}, {7, 3}, {56, 2}, {63, 1}}},
         {TILE_OFF, -2, 0, {}},
-        {TILE_ON, -9, -17, {0, 7, 56, 63}},
+        {TILE_ON, -9, -17, {{0, 4}, {7, 3}, {56, 2}, {63, 1}}},
         {TILE_OFF, -2147483647 - 1, 0, {}},
     };
     for (const offset_case& c : cases) {
@@ -169,6 +237,40 @@
         ASSERT_EQ(composit("add", c.xoff, c.yoff), 0);
         EXPECT_EQ(changed(), c.at);
     }
+}
+
+// Offsets run from one place more than Y's size before the origin up to Y's last column and row.
+// Y is not square and no X repeats a value, so swapped axes or a wrong source element show. No
+// value is negative, because exp counts negatives as zero and the model does not.
+TEST(Composit, EveryWordAgreesWithTheModelAtManyOffsets) {
+    const char* words[] = {"add",    "sub", "mul",    "div",    "exp",  "rmag",
+                           "compos", "com", "COMPOS", "comneg", "comn", "COMNEG"};
+    const field y = {4, 3, {7, 2, 9, 4, 1, 8, 0, 6, 5, 3, 11, 10}};
+    const field patches[] = {
+        {1, 1, {3}},
+        {3, 2, {3, 0, 2, 5, 1, 4}},
+        {4, 1, {2, 5, 0, 3}},  // as wide as Y
+        {1, 3, {4, 0, 2}},     // as high as Y
+        {4, 3, {3, 0, 2, 5, 1, 4, 0.5, 2.5, 1.5, 3.5, 4.5, 0.25}},
+    };
+    for (const field& x : patches)
+        for (int mode : {TILE_OFF, TILE_ON})
+            for (int yoff = -y.ysize - 1; yoff < y.ysize; yoff++)
+                for (int xoff = -y.xsize - 1; xoff < y.xsize; xoff++)
+                    for (const char* word : words) {
+                        SCOPED_TRACE(std::string(word) + " " + std::to_string(x.xsize) + " x " +
+                                     std::to_string(x.ysize) + " mode " + std::to_string(mode) +
+                                     " at " + std::to_string(xoff) + " " + std::to_string(yoff));
+                        fresh_stack();
+                        vars.tile_mode = mode;
+                        push_field(y, "y");
+                        push_field(x, "x");
+                        ASSERT_EQ(composit(word, xoff, yoff), 0);
+                        EXPECT_EQ(count_entries(), 1);
+                        expect_top(laid(word, y, x, xoff, yoff, mode == TILE_ON));
+                        // One broken rule fails at many offsets; the first is enough to read.
+                        if (HasFailure()) return;
+                    }
 }
 
 TEST(Composit, EqualSizesWrapEveryElement) {
@@ -300,8 +402,13 @@
         EXPECT_EQ(rc, 1);
         EXPECT_STREQ(stack_top().name, "y");
         EXPECT_EQ(stack_top().xsize, 8);
-        // X is not released: it is now the deepest entry of the ring.
-        EXPECT_EQ(stack_slot(stack.stacksize - 1).data.get(), x);
+        // No element of X was laid on Y before the refusal.
+        EXPECT_TRUE(changed().empty());
+        // X is not released: it is now the deepest entry of the ring, with its elements intact.
+        const hf_entry& kept = stack_slot(stack.stacksize - 1);
+        ASSERT_EQ(kept.data.get(), x);
+        EXPECT_EQ(std::vector<float>(kept.re(), kept.re() + kept.count()),
+                  (std::vector<float>{1, 2, 3, 4}));
         EXPECT_EQ(stack_slot(1).data.get(), nullptr);
     }
 }
@@ -318,6 +425,16 @@
     EXPECT_EQ(top_values(), (std::vector<float>{9, 0, 2, 0, 0, 0, 1, 0, -5}));
     EXPECT_EQ(stack_top().min, -5);
     EXPECT_EQ(stack_top().max, 9);
+
+    // Without tiling only the -5 lands; the dropped 9 must not count in the range.
+    fresh_stack();
+    vars.tile_mode = TILE_OFF;
+    push_real(3, 3, {}, "y");
+    push_real(2, 2, {-5, 1, 2, 9}, "x");
+    ASSERT_EQ(composit("add", 2, 2), 0);
+    EXPECT_EQ(top_values(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, -5}));
+    EXPECT_EQ(stack_top().min, -5);
+    EXPECT_EQ(stack_top().max, 0);
 }
 
 TEST(Composit, ResultIsNamedAfterTheWordAsTyped) {
